The settings check is tested as silent only on a configuration that has everything set. Pin down that it stays equally silent when a configuration leaves out optional parts or gives the host just one way to identify itself, so that valid minimal setups never draw false findings.

`allInOrder_nothing` runs `check()` on the settings as the fixture makes them and expects an empty list. The comment in `halfOfAnAccount_isDoubtful` names the doubtful combinations: a password without a user, a user without a password, and neither a user nor a client certificate. The valid neighbours of these combinations are not covered in either place. If `SettingsCheck::run` began to ask for both a certificate and a user, or to complain about an empty firmware folder, these two tests would probably still pass.

Such a regression would be easy to miss in practice. `SettingsCheck::getExitCode` returns 1 only if something is wrong, so a needless doubtful finding leaves the exit code at 0 and shows up only as a misleading line in the report. That is why I expect an empty list rather than look at the exit code. The settings headers support this expectation: an empty `firmwareFolder` means none, empty texts in `BrokerSettings` mean not set, and TLS may be off when the broker is on loopback.

I prefer two separate tests to more steps in `halfOfAnAccount_isDoubtful`, because that name promises doubtful results and these cases are good ones. The first test clears `firmwareFolder`, and then also replaces the broker settings with `BrokerSettings()`. The default port of 0 stands for 1883 without TLS, where probably nothing listens on a test machine, so the test has to set the port from `m_broker.getPort()`. The default address, `127.0.0.1`, already fits the listener.

The second test covers the two ways of being known to the broker. With `user` and `passwordFile` empty, the certificate remains and the expected list is empty. With `certificateFile` and `keyFile` empty instead, the user and its password remain and the list is again empty. Both members of a pair have to be cleared together, since a password alone is one of the doubtful combinations. The broker settings are copied first and put back between the two halves; otherwise the second half would run with neither a user nor a certificate, which is doubtful. No expected text changes, and the checker itself should need no change.

@@ -96,6 +96,16 @@
     EXPECT_THAT(check(), IsEmpty());
 }
 
+TEST_F(SettingsCheckTest, optionalPartsLeftOut_nothing)
+{
+    // First no firmware folder, then also no TLS, no files and no user for a broker on loopback.
+    m_settings.firmwareFolder.clear();
+    EXPECT_THAT(check(), IsEmpty());
+    m_settings.broker = BrokerSettings();
+    m_settings.broker.port = m_broker.getPort();
+    EXPECT_THAT(check(), IsEmpty());
+}
+
 TEST_F(SettingsCheckTest, filesMissing_areAllTold)
 {
     for (const char* const name : {"ca.pem", "host.pem", "host.key", "password", "firmware"})
@@ -177,6 +187,19 @@
     EXPECT_THAT(check(), IsEmpty());
     put("ca.pem", old + old);
     EXPECT_THAT(check(), ElementsAre("wrong: broker.authority: expired 2 days ago"));
+}
+
+TEST_F(SettingsCheckTest, certificateOrAccountAlone_isGood)
+{
+    // Either one tells the broker which host this is, so the other may be missing.
+    const BrokerSettings both = m_settings.broker;
+    m_settings.broker.user.clear();
+    m_settings.broker.passwordFile.clear();
+    EXPECT_THAT(check(), IsEmpty());
+    m_settings.broker = both;
+    m_settings.broker.certificateFile.clear();
+    m_settings.broker.keyFile.clear();
+    EXPECT_THAT(check(), IsEmpty());
 }
 
 TEST_F(SettingsCheckTest, halfOfAnAccount_isDoubtful)
